The code that splits the country file and the country list into lines, records and fields is harder to follow than it needs to be. The same search for the next separator, with its fallback for text that has none, is written out again in several functions, each with its own position arithmetic. Reading a list line also relies on a special negative position that the caller has to test before further fields. Please simplify this so that the splitting follows one rule and is easy to check. The country list, lookups and handling of incomplete input must stay exactly as they are.

The parsing code here asks one question over and over: where does the next separator end, and what happens if there is none? `forEachLine` asks it for LF, `skipCommentLines` asks it again for LF, and `buildCountryListText` asks it once more for the header lines and then for each ";" in a line. `cutRecord` asks it for the line that holds the number and for the ":" of the entity fields, and `readField` asks it twice for the comma. None of this is wrong, but each copy carries its own `lf + 1`, `semi + 1 - start` or `colon + 1`, and a reader has to check each of them separately.

The cause is that these functions move a position through a text that stays whole. With that approach, each step needs the old position, the separator's position and a length computed from both. `QByteArrayView` is cheap to copy and to shorten, so the natural alternative is to let the view itself be the cursor: take a piece off the front, and what remains is the rest. `cutRecord` already half works this way, because it keeps reassigning `rest`.

So I add one small function, `takeThrough`, which takes the start of a view up to and including the first given character, or the whole view when that character is absent. It shortens the caller's view by the same amount. The fallback is then decided in one place, and it is the fallback that the line loops use today: text after the last LF counts as a line.

I keep the separator in the returned piece on purpose. `forEachLine` promises its callers the LF, and a record has to run up to and including its ";". Keeping it also answers whether a separator was found at all, since the piece can end with that character only if the search met it. Callers that do not want the separator chop one byte, which is clearer than returning a flag beside the view.

Using `split` instead would not fit well. Splitting on LF or ";" drops the separator, so the last piece could no longer be told apart from a terminated one, and splitting a list line on commas would break a quoted field that contains a comma. A view that is consumed from the front covers the plain cases directly and leaves the quoted field as the only one with logic of its own.

In `skipCommentLines` the line must stay in place when it is neither blank nor a comment. I therefore take the line from a copy of the view and assign that copy back only when the line is to be skipped. The condition that stops the loop stays the same.

The number in `cutRecord` needs slightly more care, because the present loop stops at either CR or LF and then skips to the byte after the next LF. Taking through LF first and then through CR within that line gives the same two results. For `227\r\nNext`, the present code finds `end` at 3, trims `227`, finds the LF at 4 and continues at `Next`. The new code takes `227\r\n`, then `227\r` from it, which `trimBlanks` reduces to `227`, and `rest` is again `Next`. A lone CR in the middle of the line still ends the number without ending the line.

For the entity fields, a piece that does not end with ":" means that the entity line is incomplete, so the function returns just as it does for a negative `colon` today. An empty field is not mistaken for a missing one: when `rest` begins with ":", the piece is ":" itself, which passes the check and is then chopped to an empty view.

`readField` has the most awkward contract. It reports the end of the line by setting `pos` to -1, and `load` has to guard the remaining fields with `pos >= 0`. Once the line is consumed from the front, that special value has no purpose, because an exhausted line is simply an empty view and taking a field from it gives an empty text. The members of a fresh `CountryResult` are empty as well, so a short line yields the same values without any guard. The one conceivable difference is a null `QString` against an empty one; the two compare equal, and `found()` tests `isEmpty()`. I rename the function to `takeField` to match what it now does, and `load` can name its five fields in order instead of looping over an array of pointers.

Take the list line `XX,"A, B",YY`. Today the first call returns `XX` and sets `pos` to 3, the second unquotes `A, B` and sets `pos` to 10, and the third returns `YY` and sets `pos` to -1, so the continent and the number are never read. With the new code the line shrinks to `"A, B",YY`, then to `YY`, then to nothing, and the last two fields are taken as empty. The resulting `CountryResult` has the same value in both cases.

Inside a quoted field, the rules stay the same: a doubled quote stands for one quote, a single quote closes the field, anything between the closing quote and the next comma is dropped, and a field whose quote is never closed runs to the end of the line. The scan stops at most at `line.size()`, even when the closing quote is the last byte, so slicing the line at that index is always valid.

In `buildCountryListText`, the header loop no longer needs its own check for the end of the file, since taking a line from an empty view leaves it empty. The reservation of `out.text` comes before that loop, so it still uses the full size of the file. For a line `A;B;\n`, the present loop cuts records at positions 1 and 3 and then appends the LF to the next record. The new loop takes `A;`, `B;` and `\n`, and it calls `cutRecord` after the first two only. Comment lines still go into the record whole, before any ";" is looked for.

No caller has to change. `buildCountryListText` and `load` keep their signatures, and the helpers are local to this source file. The existing tests already compare the text built from a country file in its LF form with an expected one, and a fuzz target feeds arbitrary bytes to `buildCountryListText`, which suits this kind of change well because index mistakes are the main risk.

If I were to add cases, I would pin down the ends of things: a file with fewer header lines than `kHeaderLines`, a last line without LF, a number ended by a lone CR, and two records closed on one line. For the list, I would check a line with too few fields, a doubled quote, and a quoted field that is never closed. All of these should give the same answers before and after, which is the whole requirement here.

@@ -18,15 +18,20 @@
 constexpr int kHeaderLines = 4;
 constexpr int kEntityFields = 8;
 
+// Takes the start of `text`, up to and including its first `end`, off `text` and returns it; all
+// of `text` when it holds no `end`. The piece ends with `end` exactly when one was found.
+QByteArrayView takeThrough(QByteArrayView& text, char end) {
+    const qsizetype at = text.indexOf(end);
+    const QByteArrayView taken = at < 0 ? text : text.first(at + 1);
+    text = text.sliced(taken.size());
+    return taken;
+}
+
 // Calls one function per physical line (its LF included) of `text`.
 template <typename Fn>
 void forEachLine(QByteArrayView text, Fn&& fn) {
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype lf = text.indexOf('\n', pos);
-        const qsizetype end = lf < 0 ? text.size() : lf + 1;
-        fn(text.sliced(pos, end - pos));
-        pos = end;
+    while (!text.isEmpty()) {
+        fn(takeThrough(text, '\n'));
     }
 }
 
@@ -37,13 +42,12 @@
 // Drops the comment and blank lines at the start of `text`.
 QByteArrayView skipCommentLines(QByteArrayView text) {
     while (!text.isEmpty()) {
-        const qsizetype lf = text.indexOf('\n');
-        const qsizetype end = lf < 0 ? text.size() : lf + 1;
-        const QByteArrayView line = trimBlanks(text.first(end));
+        QByteArrayView next = text;
+        const QByteArrayView line = trimBlanks(takeThrough(next, '\n'));
         if (!line.isEmpty() && !line.startsWith('#')) {
             break;
         }
-        text = text.sliced(end);
+        text = next;
     }
     return text;
 }
@@ -92,24 +96,18 @@
         // The marker and the separator after it; the number runs to the end of its line, whatever
         // that line's end is.
         rest = record.sliced(std::min(marker + 5, record.size()));
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') {
-            ++end;
-        }
-        entity.adif = trimBlanks(rest.first(end));
-        const qsizetype lf = rest.indexOf('\n', end);
-        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+        QByteArrayView numberLine = takeThrough(rest, '\n');
+        entity.adif = trimBlanks(takeThrough(numberLine, '\r'));
     }
     rest = skipCommentLines(rest);
 
     std::array<QByteArrayView, kEntityFields> fields;
     for (QByteArrayView& field : fields) {
-        const qsizetype colon = rest.indexOf(':');
-        if (colon < 0) {
+        field = takeThrough(rest, ':');
+        if (!field.endsWith(':')) {
             return; // no complete entity line: nothing to list
         }
-        field = rest.first(colon);
-        rest = rest.sliced(colon + 1);
+        field.chop(1);
     }
     entity.name = trimBlanks(fields[0]);
     entity.continent = trimBlanks(fields[3]);
@@ -153,33 +151,30 @@
     }
 }
 
-// Reads the field that starts at `pos` (a double-quoted one is unquoted) and moves `pos` past
-// the comma that ends it; -1 when the line has no further comma.
-QByteArray readField(QByteArrayView line, qsizetype& pos) {
+// Takes the first field (a double-quoted one is unquoted) off `line`, with the comma that ends
+// it; an empty line gives an empty field.
+QByteArray takeField(QByteArrayView& line) {
+    if (!line.startsWith('"')) {
+        QByteArrayView field = takeThrough(line, ',');
+        if (field.endsWith(',')) {
+            field.chop(1);
+        }
+        return field.toByteArray();
+    }
     QByteArray value;
-    qsizetype at = pos;
-    if (at < line.size() && line[at] == '"') {
-        ++at;
-        while (at < line.size()) {
-            if (line[at] == '"') {
-                if (at + 1 < line.size() && line[at + 1] == '"') {
-                    value += '"';
-                    at += 2;
-                    continue;
-                }
-                ++at;
+    qsizetype at = 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at; // past the closing quote, or onto the second one of a doubled quote
+            if (at == line.size() || line[at] != '"') {
                 break;
             }
-            value += line[at++];
-        }
-        const qsizetype comma = line.indexOf(',', at);
-        pos = comma < 0 ? -1 : comma + 1;
-        return value;
-    }
-    const qsizetype comma = line.indexOf(',', at);
-    const qsizetype end = comma < 0 ? line.size() : comma;
-    pos = comma < 0 ? -1 : comma + 1;
-    return line.sliced(at, end - at).toByteArray();
+        }
+        value += line[at];
+    }
+    line = line.sliced(at);
+    (void)takeThrough(line, ','); // text between the closing quote and the comma is dropped
+    return value;
 }
 
 } // namespace
@@ -187,27 +182,25 @@
 CountryList buildCountryListText(QByteArrayView countryFile) {
     CountryList out;
     out.text.reserve(countryFile.size() * 3);
-    qsizetype pos = 0;
-    for (int i = 0; i < kHeaderLines && pos < countryFile.size(); ++i) {
-        const qsizetype lf = countryFile.indexOf('\n', pos);
-        pos = lf < 0 ? countryFile.size() : lf + 1;
+    for (int i = 0; i < kHeaderLines; ++i) {
+        (void)takeThrough(countryFile, '\n');
     }
 
     // A record runs to its ";". A ";" inside a comment line ends nothing.
     QByteArray record;
-    forEachLine(countryFile.sliced(pos), [&](QByteArrayView line) {
+    forEachLine(countryFile, [&](QByteArrayView line) {
         if (isCommentLine(line)) {
             record += line;
             return;
         }
-        qsizetype start = 0;
-        for (qsizetype semi = line.indexOf(';'); semi >= 0; semi = line.indexOf(';', start)) {
-            record += line.sliced(start, semi + 1 - start);
-            cutRecord(record, out);
-            record.clear();
-            start = semi + 1;
-        }
-        record += line.sliced(start);
+        while (!line.isEmpty()) {
+            const QByteArrayView piece = takeThrough(line, ';');
+            record += piece;
+            if (piece.endsWith(';')) {
+                cutRecord(record, out);
+                record.clear();
+            }
+        }
     });
     return out; // text after the last ";" is no record
 }
@@ -228,17 +221,12 @@
             return;
         }
         CountryResult r;
-        qsizetype pos = 0;
-        r.matchedPrefix = fromCp1252(readField(line, pos));
-        QString* const fields[] = {&r.entity, &r.dxccPrefix, &r.continent};
-        for (QString* field : fields) {
-            if (pos >= 0) {
-                *field = fromCp1252(readField(line, pos));
-            }
-        }
-        if (pos >= 0) {
-            r.adif = fromCp1252(trimBlanks(readField(line, pos)));
-        }
+        // Fields missing at the end of the line are taken as empty.
+        r.matchedPrefix = fromCp1252(takeField(line));
+        r.entity = fromCp1252(takeField(line));
+        r.dxccPrefix = fromCp1252(takeField(line));
+        r.continent = fromCp1252(takeField(line));
+        r.adif = fromCp1252(trimBlanks(takeField(line)));
         // Lines of one entity share their texts.
         if (!m_lines.empty()) {
             const CountryResult& prev = m_lines.back();
